The spread drawing tests only draw with the program's own pictures, so nothing here checks what happens when a caller supplies its own picture source, or when some pictures cannot be had. The rectangle of a position, the position under a point, the pixel size of a template's grid and the large drawing used on paper are not checked either. Please cover these documented promises, including partial failure while painting a desk, overlapping positions, cells too far off, and negative or huge grids. A regression there would show as missing runes or clicks on the wrong place.

The header for spread drawing promises more than these tests check. `DrawRune` and `PaintDesk` both take a `TPictureSource` as their last parameter, with `RunePicture` as the default, and the drawing tests here always rely on that default. The parameter could therefore be ignored altogether and nothing here would notice.

The failure rule of `PaintDesk` matters most. Its comment says that a picture which cannot be loaded leaves its cell empty, that the other runes are drawn, and that the first error is thrown afterwards. The built-in resources are complete, so with the default source that path probably never runs in a test. A simplification that let the first exception escape the loop would leave every later rune undrawn.

A custom source makes the failure easy to provoke. I lay four runes in a row, `TRune{0, true}`, `TRune{1, false}`, `TRune{2, true}` and `TRune{4, false}`. By the rule for `PictureNumber`, rune + 1 when reversed and `RuneCount` more when upright, they ask for pictures 26, 2, 28 and 5. The source throws for 2 and for 28 with different messages, and returns plain red for 26 and plain blue for 5.

The expected outcome follows directly. The first cell is red, the second and third keep the green ground, the fourth is blue, and the message that arrives is "picture 2". Two failures are needed rather than one, because a single failure cannot tell the first error from the last. The good picture after both failures shows that painting continues.

I choose these runes deliberately. The headers name the runes that look alike both ways, and say the desk marks how they lie with an arrow in the corner of the cell. Runes 0, 1, 2 and 4 are not among them, so a check over every pixel of a cell cannot be disturbed by such a mark, wherever it is painted.

Plain pictures also allow stricter checks than the existing ones around them, which compare single pixels such as the middle of a cell. I add one helper that makes a cell-sized picture of one colour, and another that counts the pixels in a rectangle that differ from a given colour. With both, a test can say that a cell is filled completely and that the rest of the canvas is untouched.

For `DrawRune` that gives an exact count. On a canvas of three by three cells, a rune drawn in cell (1, 1) from a red source leaves no pixel in that cell that is not red. Over the whole canvas, exactly `CellWidth * CellHeight` pixels differ from the ground, which is 7300. A picture shifted by one pixel breaks the first check, and one that spills over breaks the second.

`PaintDesk` also promises position order, which only shows when two positions share a cell. With a red picture for the first rune and a blue one for the second, the cell must end up blue. This is the visible counterpart of the rule for `PositionAt`, which returns the last position where cells overlap: the rune on top is the one the pointer finds.

The source also receives the pixel ratio of the device. The high-density test beside the new one checks the resulting pixels, but not what a custom source is told. I record the number and ratio that reach the source for canvases of ratio 1, 2 and 3, and expect picture 31 for `TRune{5, true}` with the matching ratio. I keep to whole ratios, since those are the scales at which the pictures are drawn, and how a fractional ratio maps to a scale is a matter for `PictureScale`.

For the geometry, `CellOrigin` has its checks, while `PositionCell` and `PositionAt`, which probably build on it, have none here. A position at column 2, row 1 must give the rectangle at (146, 100) with size 73 by 100, and a column of `INT32_MAX` must be refused. I do not test an index beyond the positions, because the header makes no statement about it.

For `PositionAt` the boundaries carry the risk. The point (72, 99) is the last pixel of the first cell and must give position 0, whereas (73, 0) lies in the empty cell next to it and must give -1. At (146, 0) two positions overlap: a count of 4 gives position 2, and a count of 2 gives position 1, because the third position is then not considered. The same distinction applies at (73, 100), which is position 3 with a count of 4 and -1 with a count of 3.

`GridSize` has a plain case, 3 columns by 2 rows giving 219 by 200, and two awkward ones. The cells come from a templates file unchecked, so a negative count must show as none and a huge count must not overflow. For the huge grid I only require a positive size of at most 16777215, Qt's limit for a widget. The header promises no exact value, and fixing one would tie the test to an implementation detail.

`LargestPicture` is documented as the largest drawing, masked as on the screen and taken from the shared cache. I compare it with `RunePicture` at ratio `MaxPictureScale`, and check its size and its transparent bottom-left corner for three runes, both reversed and upright. I take a copy of each image instead of keeping a reference, so the test assumes nothing about how long the cache keeps its entries in place.

I leave out `RunePixmap` and the arrow of `DrawLieMark`. A `QPixmap` and text both need a running `QGuiApplication`, and whether this test binary creates one still has to be checked. Everything I add works on `QImage` or on plain points, sizes and rectangles, as the neighbouring tests do. The only new includes are `QRect` and `QSize`, and since only tests are affected, no caller sees any difference.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
   return canvas;
 }
 
+// A picture of one colour that fills a cell, for the tests that bring their own source.
+QImage Plain(const QColor& colour) {
+  QImage picture(CellWidth, CellHeight, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(colour);
+  return picture;
+}
+
+// How many pixels of `area` are of another colour than `colour`.
+int PixelsOtherThan(const QImage& canvas, const QRect& area, QRgb colour) {
+  int others = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (canvas.pixel(x, y) != colour) ++others;
+    }
+  }
+  return others;
+}
+
 TEST(DrawRune, DrawsThePictureTransparentlyInItsCell) {
   QImage canvas = Ground(3 * CellWidth, 2 * CellHeight);
   {
@@ -75,6 +95,17 @@
   EXPECT_EQ(canvas.pixel(QPoint(CellWidth / 2, CellHeight / 2)), ground);  // other cells untouched
 }
 
+TEST(DrawRune, FillsExactlyItsCellFromTheGivenSource) {
+  QImage canvas = Ground(3 * CellWidth, 3 * CellHeight);
+  {
+    QPainter painter(&canvas);
+    DrawRune(painter, TRune{2, false}, 1, 1, [](int, double) { return Plain(Qt::red); });
+  }
+  const QRect cell(CellWidth, CellHeight, CellWidth, CellHeight);
+  EXPECT_EQ(PixelsOtherThan(canvas, cell, qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(PixelsOtherThan(canvas, canvas.rect(), qRgb(0, 128, 0)), CellWidth * CellHeight);
+}
+
 TEST(PaintDesk, DrawsEveryRuneOfTheSpreadOnItsPosition) {
   TRuneDeskTpl tpl;
   tpl.cols = 2;
@@ -90,6 +121,54 @@
   const QPoint middle(CellWidth / 2, CellHeight / 2);
   EXPECT_EQ(canvas.pixel(QPoint(CellWidth, 0) + middle), LoadBitmapResource(29).pixel(middle));
   EXPECT_EQ(canvas.pixel(middle), LoadBitmapResource(10).pixel(middle));
+}
+
+// Two pictures of four are missing: their cells stay empty, the rune after them is drawn all
+// the same, and the error that arrives is the first one's.
+TEST(PaintDesk, DrawsTheOtherRunesThenThrowsTheFirstError) {
+  TRuneDeskTpl tpl;
+  tpl.cols = 4;
+  tpl.rows = 1;
+  tpl.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  TRuneDesk desk(tpl);
+  desk.runes = {TRune{0, true}, TRune{1, false}, TRune{2, true}, TRune{4, false}};
+  const TPictureSource source = [](int number, double) {
+    if (number == 2) throw std::runtime_error("picture 2");
+    if (number == 28) throw std::runtime_error("picture 28");
+    return Plain(number == 26 ? Qt::red : Qt::blue);
+  };
+  QImage canvas = Ground(4 * CellWidth, CellHeight);
+  {
+    QPainter painter(&canvas);
+    try {
+      PaintDesk(painter, desk, tpl, source);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "picture 2");
+    }
+  }
+  const QRgb ground = qRgb(0, 128, 0);
+  const QRgb expected[] = {qRgb(255, 0, 0), ground, ground, qRgb(0, 0, 255)};
+  for (int i = 0; i < 4; ++i) {
+    const QRect cell(i * CellWidth, 0, CellWidth, CellHeight);
+    EXPECT_EQ(PixelsOtherThan(canvas, cell, expected[i]), 0) << i;
+  }
+}
+
+TEST(PaintDesk, TheLaterOfTwoRunesOnOneCellLiesOnTop) {
+  TRuneDeskTpl tpl;
+  tpl.cols = 1;
+  tpl.rows = 1;
+  tpl.positions = {{0, 0, 0}, {0, 0, 0}};
+  TRuneDesk desk(tpl);
+  desk.runes = {TRune{0, true}, TRune{1, false}};
+  QImage canvas = Ground(CellWidth, CellHeight);
+  {
+    QPainter painter(&canvas);
+    PaintDesk(painter, desk, tpl,
+              [](int number, double) { return Plain(number == 26 ? Qt::red : Qt::blue); });
+  }
+  EXPECT_EQ(PixelsOtherThan(canvas, canvas.rect(), qRgb(0, 0, 255)), 0);
 }
 
 TEST(PictureScale, TheSmallestScaleAtLeastAsFineAsTheScreen) {
@@ -154,6 +233,15 @@
   for (int scale : {0, 4}) EXPECT_THROW(LoadRunePicture(1, scale), std::runtime_error) << scale;
 }
 
+TEST(LargestPicture, IsTheRunesLargestDrawingMasked) {
+  for (const TRune& rune : {TRune{0, false}, TRune{6, true}, TRune{24, true}}) {
+    const QImage picture = LargestPicture(rune);
+    EXPECT_EQ(picture.size(), QSize(CellWidth * MaxPictureScale, CellHeight * MaxPictureScale)) << rune.rune;
+    EXPECT_EQ(picture, RunePicture(PictureNumber(rune), MaxPictureScale)) << rune.rune;
+    EXPECT_EQ(qAlpha(picture.pixel(0, picture.height() - 1)), 0) << rune.rune;
+  }
+}
+
 // On a canvas of two device pixels per pixel the rune is drawn from the picture of scale 2,
 // pixel for pixel, in the same cell.
 TEST(DrawRune, DrawsTheFinerPictureOnAHighDensityCanvas) {
@@ -174,6 +262,25 @@
   }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(canvas.pixel(2 * CellWidth, 2 * CellHeight - 1), qRgb(0, 128, 0));  // the white corner
+}
+
+TEST(DrawRune, AsksTheSourceForThePictureAtTheRatioOfTheCanvas) {
+  for (int scale = 1; scale <= MaxPictureScale; ++scale) {
+    QImage canvas = Ground(scale * CellWidth, scale * CellHeight);
+    canvas.setDevicePixelRatio(scale);
+    int askedNumber = 0;
+    double askedRatio = 0;
+    {
+      QPainter painter(&canvas);
+      DrawRune(painter, TRune{5, true}, 0, 0, [&](int number, double ratio) {
+        askedNumber = number;
+        askedRatio = ratio;
+        return Plain(Qt::red);
+      });
+    }
+    EXPECT_EQ(askedNumber, 31) << scale;
+    EXPECT_EQ(askedRatio, scale);
+  }
 }
 
 TEST(CellOrigin, FarOffCellsAreRefused) {
@@ -184,6 +291,50 @@
   EXPECT_EQ(origin, QPoint(-73, 0));
   EXPECT_FALSE(CellOrigin(INT32_MAX, 0, origin));
   EXPECT_FALSE(CellOrigin(0, INT32_MIN, origin));
+}
+
+TEST(PositionCell, IsTheWholeCellOfThePosition) {
+  TRuneDeskTpl tpl;
+  tpl.positions = {{2, 1, 0}, {INT32_MAX, 0, 0}};
+  QRect cell;
+  ASSERT_TRUE(PositionCell(tpl, 0, cell));
+  EXPECT_EQ(cell, QRect(146, 100, 73, 100));
+  EXPECT_FALSE(PositionCell(tpl, 1, cell));
+}
+
+TEST(PositionAt, FindsTheLastOfTheCountedPositionsUnderThePoint) {
+  TRuneDeskTpl tpl;
+  tpl.positions = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+  struct Case { std::size_t count; QPoint point; int position; };
+  const Case cases[] = {
+      {4, QPoint(0, 0), 0},
+      {4, QPoint(72, 99), 0},     // the last pixel of the cell
+      {4, QPoint(73, 0), -1},     // the empty cell beside it
+      {4, QPoint(146, 0), 2},     // two positions on one cell
+      {2, QPoint(146, 0), 1},     // only the first of them counts
+      {4, QPoint(73, 100), 3},
+      {3, QPoint(73, 100), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PositionAt(tpl, c.count, c.point), c.position)
+        << c.count << " " << c.point.x() << " " << c.point.y();
+  }
+}
+
+TEST(GridSize, StaysWithinWhatAWidgetCanBe) {
+  TRuneDeskTpl tpl;
+  tpl.cols = 3;
+  tpl.rows = 2;
+  EXPECT_EQ(GridSize(tpl), QSize(219, 200));
+  tpl.cols = -1;
+  EXPECT_EQ(GridSize(tpl), QSize(0, 200));
+  tpl.cols = tpl.rows = INT32_MAX;
+  const int largestWidget = (1 << 24) - 1;  // Qt's QWIDGETSIZE_MAX
+  const QSize huge = GridSize(tpl);
+  EXPECT_GT(huge.width(), 0);
+  EXPECT_LE(huge.width(), largestWidget);
+  EXPECT_GT(huge.height(), 0);
+  EXPECT_LE(huge.height(), largestWidget);
 }
 
 }  // namespace
